StretchBlt ignores the HALFTONE stretch mode: a shrunk copy takes a single source pixel for each destination pixel, so thin lines and small text can vanish. When a DC is set to HALFTONE, a SRCCOPY that enlarges neither axis and goes from one bitmap into a different, colour bitmap should blend the source pixels each destination pixel covers. Other modes, operations and enlargements should keep today's results.

When the sizes differ, StretchBlt asks SampleVisible for one source column per destination column and one source row per destination row, and hands both tables to CRasterPainter. Each destination pixel therefore gets the one source pixel under its centre. This branch never looks at nStretchMode in the DC state, so a caller that selects HALFTONE gets the same result as one that selects COLORONCOLOR. Take a row of white, black, white shrunk to one pixel: the centre falls on column 1 and the result is black, although two thirds of the row is white.

The sample tables hold one index per column or row, so they cannot express a mean. CRasterPainter already offers what a mean needs: ModifyRow hands out the visible runs of a destination row as 32-bit pixels, which keeps clipping where it is, and SourceColor gives a source pixel as a colour for this destination, including the text and background colours for a monochrome source. I therefore add a separate averaging path in this file and leave the tables alone. It sits inside the branch for differing or negative sizes, so the plain unscaled copy never reaches it.

Along each axis, destination pixel k covers the source pixels from k * source / dest up to (k + 1) * source / dest, both rounded down. As long as the source is at least as large as the destination, every such span holds at least one pixel, and neighbouring spans neither overlap nor leave gaps. The white, black, white row now sums to 510 per colour channel over three pixels and gives 170, so the pixel becomes RGB(170, 170, 170). Shrinking three columns to two gives spans of one and two columns. Mirroring counts k from the other end when the signs of the two extents differ.

Some cases stay on nearest sampling. An enlarged axis would have empty spans. A monochrome destination turns colour into bits by comparing with the background colour, which a mean would defeat. When both DCs draw on the same bitmap, averaging in place could read pixels it has already overwritten. Operations other than SRCCOPY combine bits, so a blended source has little meaning for them. Spans are cut to the source bitmap, which bounds the work for huge source sizes. A destination pixel whose span lies wholly outside the source keeps its value, as the painter's mask probably ensures today.

A fresh DC starts in BLACKONWHITE, so callers that never set a mode see no difference. The file loading code and the zoom in the demo probably fall in that group, which is worth checking. A test should pin the 170 result under HALFTONE and black under COLORONCOLOR for the same row, a mirrored shrink with uneven spans, and a source rectangle that hangs over the bitmap's edge. The comment above StretchBlt counts three paths, so it has to change too.

@@ -45,6 +45,62 @@
     // non-null result.
     ptBitmap = spDC->LogicalToBitmap(POINT{x, y});
     return IsVisible(*spDC, ptBitmap) ? spDC : nullptr;
+}
+
+struct tagSAMPLE_SPAN {
+    int nFrom;
+    int nTo;
+};
+
+// The source pixels under destination pixel k along one axis, cut to the nLimit pixels that the
+// source bitmap has there. The span is empty when all of them lie outside the bitmap.
+tagSAMPLE_SPAN SpanUnder(LONGLONG k, LONGLONG nDest, LONG lSourceStart, LONGLONG nSource, bool bMirror, int nLimit)
+{
+    if (bMirror)
+        k = nDest - 1 - k;
+    const LONGLONG nFrom = lSourceStart + k * nSource / nDest;
+    const LONGLONG nTo = lSourceStart + (k + 1) * nSource / nDest;
+    return {static_cast<int>(std::max<LONGLONG>(nFrom, 0)), static_cast<int>(std::min<LONGLONG>(nTo, nLimit))};
+}
+
+// Copies with each destination pixel set to the mean of the source pixels it covers. Returns false
+// with nothing painted where that does not apply: an enlarged axis, a monochrome destination, or
+// one bitmap on both sides, whose pixels would be read after they were overwritten.
+bool PaintAveraged(CDeviceContext& dc, const RECT& rcDest, const CBitmapObject& source, const RECT& rcSource,
+                   bool bMirrorX, bool bMirrorY)
+{
+    const LONGLONG nDestWidth = LONGLONG(rcDest.right) - rcDest.left;
+    const LONGLONG nDestHeight = LONGLONG(rcDest.bottom) - rcDest.top;
+    const LONGLONG nWidth = LONGLONG(rcSource.right) - rcSource.left;
+    const LONGLONG nHeight = LONGLONG(rcSource.bottom) - rcSource.top;
+    if (nDestWidth > nWidth || nDestHeight > nHeight || dc.Bitmap().IsMonochrome() || &dc.Bitmap() == &source)
+        return false;
+    CRasterPainter painter(dc);
+    const int yTo = std::min<int>(rcDest.bottom, dc.Bitmap().Height());
+    for (int y = std::max<int>(rcDest.top, 0); y < yTo; ++y) {
+        const tagSAMPLE_SPAN rows =
+            SpanUnder(LONGLONG(y) - rcDest.top, nDestHeight, rcSource.top, nHeight, bMirrorY, source.Height());
+        painter.ModifyRow(y, rcDest.left, rcDest.right, [&](int x, DWORD* pPixels, int nCount) {
+            for (int i = 0; i < nCount; ++i) {
+                const tagSAMPLE_SPAN columns = SpanUnder(LONGLONG(x) + i - rcDest.left, nDestWidth, rcSource.left,
+                                                         nWidth, bMirrorX, source.Width());
+                if (rows.nFrom >= rows.nTo || columns.nFrom >= columns.nTo)
+                    continue; // outside the source: the destination keeps its pixel
+                const ULONGLONG uCount = ULONGLONG(rows.nTo - rows.nFrom) * ULONGLONG(columns.nTo - columns.nFrom);
+                ULONGLONG aSums[4] = {};
+                for (int ySource = rows.nFrom; ySource < rows.nTo; ++ySource)
+                    for (int xSource = columns.nFrom; xSource < columns.nTo; ++xSource) {
+                        const DWORD dwPixel = painter.SourceColor(source, xSource, ySource);
+                        for (int c = 0; c < 4; ++c)
+                            aSums[c] += (dwPixel >> (8 * c)) & 0xFF;
+                    }
+                pPixels[i] = 0;
+                for (int c = 0; c < 4; ++c)
+                    pPixels[i] |= static_cast<DWORD>((aSums[c] + uCount / 2) / uCount) << (8 * c);
+            }
+        });
+    }
+    return true;
 }
 
 // Shared by the fills, frames and inversions below. It refuses operations that read a source,
@@ -110,9 +166,10 @@
     return PatBltWith(*spDC, NormalizedExtent(x, y, width, height), rop, spDC->State().spBrush.get());
 }
 
-// Takes one of three paths: operations without a source become a pattern fill, equal positive
-// sizes use a fixed offset between the bitmaps, and everything else, mirrored copies included,
-// uses a table of sampled rows and columns.
+// Takes one of four paths: operations without a source become a pattern fill, equal positive
+// sizes use a fixed offset between the bitmaps, a SRCCOPY in HALFTONE mode averages the source
+// where PaintAveraged can, and everything else, mirrored copies included, uses a table of sampled
+// rows and columns.
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                        int sourceWidth, int sourceHeight, DWORD rop)
 {
@@ -144,6 +201,11 @@
         blitSource.nOffsetX = ptSourceOrigin.x - rcDest.left;
         blitSource.nOffsetY = ptSourceOrigin.y - rcDest.top;
     } else {
+        if (spDest->State().nStretchMode == HALFTONE && index == CRasterOp::IndexOf(SRCCOPY) &&
+            PaintAveraged(*spDest, rcDest, spSource->Bitmap(),
+                          NormalizedExtent(ptSourceOrigin.x, ptSourceOrigin.y, sourceWidth, sourceHeight),
+                          (width < 0) != (sourceWidth < 0), (height < 0) != (sourceHeight < 0)))
+            return TRUE;
         // Only the destination pixels inside the bitmap get a sample.
         if (!SampleVisible(rcDest, width, height, spDest->Bitmap().Width(), spDest->Bitmap().Height(), ptSourceOrigin,
                            sourceWidth, sourceHeight, &samples))
